When Linux refuses to grow the standard output pipe to the full buffer size, for instance under a lowered pipe size limit, the pipe stays at its original size and large scripts stay slow. It should grow to a smaller size that the system still allows.

`widen_pipe` reads the pipe's size with `F_GETPIPE_SZ` and, if it is below `OUTPUT_CAPACITY`, asks once for exactly `OUTPUT_CAPACITY` with `F_SETPIPE_SZ`. The result is ignored, so a refusal leaves the pipe as it was. Linux refuses with `EPERM` when an unprivileged process asks for more than the system's maximum pipe size, or when the request would take the user past the limit on pipe memory. In both cases a smaller request can still succeed, but the present code never makes one.

I keep the full size as the first request and halve it after each refusal, for as long as the result is still larger than the current size. Halving suits the kernel, which rounds pipe sizes up to a power of two anyway. Reading the system maximum from `/proc` would be the alternative, but it says nothing about the per-user limit and adds file handling to an output path. I also don't test for `EPERM` in particular: any failed request just leads to the next smaller one, and the loop is short.

`OUTPUT_CAPACITY` is 262144 bytes. Take a pipe of 65536 bytes on a system whose maximum is 131072. Today the single request for 262144 fails and the pipe stays at 65536. With the loop, the second request, for 131072, succeeds, so the pipe holds twice as much. If that is refused too, the next candidate is 65536, which is not larger than the current size, so the loop ends and the pipe is untouched. Where 262144 is allowed, the first request succeeds and no other follows.

The strict comparison matters, because a request at or below the current size could shrink the pipe or achieve nothing. A descriptor that is not a pipe gives -1 for the size, and I return before the loop in that case, since -1 converted to `std::size_t` would be a huge number. The comment has to describe the smaller sizes. A test can check that a default pipe still ends at 262144 bytes where that is permitted; checking the fallback needs a lowered system limit, so it probably belongs in a privileged environment.

@@ -146,13 +146,21 @@
 // A pipe holds 64 KiB by default, so each full buffer would cost the writer
 // and the reader several rounds of sleeping and waking. Growing the pipe to
 // the buffer's size lets one write hand over a whole buffer; it roughly
-// halves the time of a large script into a pipe. Anything that is not a pipe,
-// or a pipe that is already larger or cannot grow, is left as it is.
+// halves the time of a large script into a pipe. Where the system refuses that
+// size (Linux limits the size of one pipe, and the pipe memory of one user,
+// for unprivileged processes), half of it is tried, then a quarter, and so on
+// while that would still enlarge the pipe. Anything that is not a pipe, or a
+// pipe that is already as large or cannot grow at all, is left as it is.
 static void widen_pipe() {
 #ifdef F_SETPIPE_SZ
   const int size = ::fcntl(OUTPUT_FD, F_GETPIPE_SZ);
-  if (size > 0 && static_cast<std::size_t>(size) < OUTPUT_CAPACITY) {
-    ::fcntl(OUTPUT_FD, F_SETPIPE_SZ, static_cast<int>(OUTPUT_CAPACITY));
+  if (size <= 0) {
+    return;  // not a pipe
+  }
+  for (std::size_t wanted = OUTPUT_CAPACITY; wanted > static_cast<std::size_t>(size); wanted /= 2) {
+    if (::fcntl(OUTPUT_FD, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) {
+      return;
+    }
   }
 #endif
 }
